A tempo or stop definition whose value directly follows its id, such as #BPM01150 or #STOP01-48, is accepted today with the first character of the number lost, so the chart gets a wrong tempo or a stop nobody wrote. Such lines should be ignored as malformed.

`define` takes the id from the two characters after the command word and the value from a fixed column. That column assumes one separator between the two, but the character standing there is never looked at. When a chart author forgets the separator, the first character of the number sits in that place and is skipped, and the rest usually still parses as a number. The result is a definition that looks valid and is wrong.

For a BPM line the value column is 7. With `BPM01150` the present lines read id 01 and the value 50, where the author probably meant 150. `STOP01-48`, with its value column at 8, loses its sign and defines a stop of 48, although a negative length should name nothing usable. A longer word slips through in the same way: `STOPSEQ 3` defines the id SE as 3. With the new check all three return before the table is touched, so an earlier definition of the same id also survives. `BPM01 150` and `BPM01:150` still give 150.

I considered reading the number right after the id when the separator is missing. That would rescue `BPM01150`, but `BPM120.5` would then define the id 12 as 0.5, while its author most likely meant a plain tempo of 120.5. The text cannot settle which reading is right. `define` already drops a line whose id or value is unusable, so dropping this one too fits. I also don't want to demand a space, because a colon is an accepted separator in headers. The check therefore refuses only ASCII letters, digits, a point and the two signs, and lets any other character through, including a tab or a multi-byte character.

A line that ends right after the id has no character to inspect, so the check must compare with `end` before it dereferences the pointer. Such a line then goes on to the value parsing as it does now. A test should pin down the three rejected lines above, the space and colon forms, and a malformed line that follows a good definition of the same id and leaves its value alone.

@@ -21,12 +21,24 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// True for a character that can be part of a word or a number, and so does not
+// separate an id from its value.
+bool isWordOrNumberChar(char c) {
+    const char upper = asciiUpper(c);
+    return isDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
 // Reads "<word>xx value": the id right after the word, the value from its column.
+// A line without a separator between the two is ignored.
 void define(std::vector<double>& table, const char* begin, const char* end, qsizetype wordLength,
             int valueColumn, Encoding encoding) {
     const char* id = skipChars(begin, end, wordLength, encoding);
-    const int n = base36Pair(id, skipChars(id, end, 2, encoding));
+    const char* separator = skipChars(id, end, 2, encoding);
+    const int n = base36Pair(id, separator);
     if (n < 0) return;
+    // The value's column would lie inside the number: "BPM01150" would give 50,
+    // and "STOP01-48" would lose its sign.
+    if (separator < end && isWordOrNumberChar(*separator)) return;
     const std::optional<double> value = headerNumber(valueFrom(begin, end, valueColumn, encoding));
     if (!value) return;
     if (table.empty()) table.assign(kIdCount, kUndefined);
